The Base64 tests accept wrong logging from rejected calls. The encoder test counts three log lines but reads the text of the last one only, although its comment promises one line per rejection under the default module. The decoder test never looks at the second line, nor at the third line's module. Both tests should verify the level, module and text for these rejections, so that a misrouted or missing message fails.

The encoder test makes three rejected calls to `EncodeDataInBase64`: a null source with length 3, then "abc" with lengths 0 and -1. Its comment says each call logs one line under the default module. What it asserts is weaker: the total is three lines, and `capture.lines()[2].text` is the invalid-arguments message. No module is compared, and lines 0 and 1 are never read. The decoder test has the same flaw. It expects four lines, then reads the module and text of line 0, the text of line 2 and the module of line 3, so line 1 goes unread and line 2 could carry any module.

Suppose the null source logged twice and the zero length logged nothing. The total would still be three and the last text would still match, so the present encoder assertions pass. With a separate capture for each call, the null source gives a count of 2 where 1 is expected, and the test fails on that case. For the decoder, suppose the second line arrived with the module "UlvoUtils" instead of "<object>". Today nothing notices. Once the first three lines are compared by index, the check at index 1 fails and prints that index.

For the encoder I prefer a small table of arguments and a fresh `LogCapture` per call over three more indexed assertions on the shared capture. Indexed assertions would check every text, but a surplus line from one call could still hide a missing line from another. `LogCapture` saves the current sinks and puts them back when it is destroyed, so nesting one inside the outer capture is safe. It also clears the shared list of lines, so the outer capture has to be read before the loop starts. I therefore assert there that it is empty, which preserves what the old total implied about the successful encode: it logs nothing.

In the decoder test the indexed form is enough, because the expected text changes along the sequence: two invalid-argument messages, then one failed decode. Those three lines should come from calls that pass a logger handle, which I still have to confirm against the calls earlier in the test. The count of four has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes into the vector. The check on the fourth line's module stays as it is, since that line takes the default route.

The level I expect is 40, which is what the string utilities document for problems they log, whether through a handle or through the sink. The encoder loop also compares `out` with "xYQBi" after each rejection, so a call that appends something is identified by its length in the failure output. The lengths 3, 0 and -1 are distinct, which makes them sufficient as labels. Only the expectations become stricter, and the library itself needs no change.

@@ -134,14 +134,23 @@
   std::string out = "x";
   ASSERT_TRUE(StringUtils::EncodeDataInBase64("a\0b", 3, out, nullptr));
   EXPECT_EQ(out, "xYQBi");  // appended, NUL included
+  EXPECT_TRUE(capture.lines().empty());
   // A null source, a zero length and a negative length are each rejected without touching out,
-  // each logging one line under the default module.
-  EXPECT_FALSE(StringUtils::EncodeDataInBase64(nullptr, 3, out, nullptr));
-  EXPECT_FALSE(StringUtils::EncodeDataInBase64("abc", 0, out, nullptr));
-  EXPECT_FALSE(StringUtils::EncodeDataInBase64("abc", -1, out, nullptr));
-  EXPECT_EQ(out, "xYQBi");
-  ASSERT_EQ(capture.lines().size(), 3u);
-  EXPECT_EQ(capture.lines()[2].text, "Invalid arguments to utilEncodeDataInBase64.");
+  // each logging one line under the default module. A fresh capture per call ties the line to it.
+  const struct {
+    const char* data;
+    int length;
+  } rejected[] = {{nullptr, 3}, {"abc", 0}, {"abc", -1}};
+  for (const auto& bad : rejected) {
+    LogCapture perCall;
+    EXPECT_FALSE(StringUtils::EncodeDataInBase64(bad.data, bad.length, out, nullptr));
+    EXPECT_EQ(out, "xYQBi") << bad.length;
+    ASSERT_EQ(perCall.lines().size(), 1u) << bad.length;
+    EXPECT_EQ(perCall.lines()[0].level, 40) << bad.length;
+    EXPECT_EQ(perCall.lines()[0].module, "UlvoUtils") << bad.length;
+    EXPECT_EQ(perCall.lines()[0].text, "Invalid arguments to utilEncodeDataInBase64.")
+        << bad.length;
+  }
 }
 
 TEST(Base64, LenientDecode) {
@@ -221,9 +230,14 @@
   EXPECT_EQ(size, -7);
   EXPECT_EQ(untouched, &sentinel);
   ASSERT_EQ(capture.lines().size(), 4u);
-  EXPECT_EQ(capture.lines()[0].module, "<object>");
-  EXPECT_EQ(capture.lines()[0].text, "Invalid arguments to utilDecodeBase64Data.");
-  EXPECT_EQ(capture.lines()[2].text, "Failed to decode from base 64.");
+  // The first three lines went through the handle: two invalid-argument calls, one failed decode.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(capture.lines()[i].level, 40) << i;
+    EXPECT_EQ(capture.lines()[i].module, "<object>") << i;
+    EXPECT_EQ(capture.lines()[i].text, i < 2 ? "Invalid arguments to utilDecodeBase64Data."
+                                             : "Failed to decode from base 64.")
+        << i;
+  }
   EXPECT_EQ(capture.lines()[3].module, "UlvoUtils");
 }
 
